When every point given to the framing camera is optional and they do not fit at the far limit, the camera drops them all and is left framing nothing. Such a set should be kept and framed as well as the distance bounds allow, so the view stays on its subject.

Frame first places the camera at m_fMaxDistance from the focus and asks AllOnScreen(TFALSE) whether the whole set fits. If it does not, the camera goes back to cp and Frame runs again with a_bIgnoreOptional set to TTRUE. That is sensible while at least one point is required, because the second pass then has something left to frame. If all the points are optional, the second pass ignores the entire set. Its screen centre then probably falls to (0, 0), a corner of the viewport, and its distance search probably accepts every trial, since no point can fail. The golf minigame adds m_vHole as an optional point, so a set without required points is a plausible input.

I only want the second pass when a required point exists. A small file-local function, MultiCameraHasRequired, can answer that through the public GetPointCount and GetPoint, so the class declaration stays as it is. Returning TFALSE and holding the camera still would be simpler, but a set that does not fit would then stay badly framed for as long as the camera stood there. Continuing in the first pass keeps a_bIgnoreOptional at TFALSE, so the points still count in the search that follows.

Take distance bounds of 0 and 10 and two optional points 40 units apart across the view. AllOnScreen(TFALSE) fails at 10. At present both points are dropped, and the target distance probably ends just above 5. With the new condition there is no second pass, and the target should be the far limit of 10. With one required and one optional point, the same failure still restores cp and drops the optional one.

Skipping the restore to cp should be safe, because D is computed before the trial and the camera is placed again at the end of Frame. A direct call with a_bIgnoreOptional set to TTRUE does not enter this block, so its meaning does not change. A test should pin down that GetCurrentDistance approaches the far bound for an oversized set of optional points, and that a mixed set still drops its optional point.

@@ -30,6 +30,14 @@
 {
   ACameraManager* pCameras = ACameraManager::GetSingleton();
   return pCameras ? pCameras->GetCurrentCamera() : TNULL;
+}
+
+// Whether any point was added as one that has to stay in view.
+TBOOL MultiCameraHasRequired(const AMultiCameraHelper& a_rHelper)
+{
+  for (TINT32 i = 0; i < a_rHelper.GetPointCount(); i++)
+    if (!a_rHelper.GetPoint(i).m_bOptional) return TTRUE;
+  return TFALSE;
 }
 
 }  // namespace
@@ -195,7 +203,10 @@
     // go back to cp, since the second pass projects through it and derives D from it; that pass
     // skips this block, so the recursion is one deep.
     pCamera->SetPosition(F - m_vViewDirection * m_fMaxDistance);
-    if (!AllOnScreen(TFALSE))
+    // With optional points only, a second pass would have nothing to frame. The set is then kept
+    // whole, and the search below ends at the far limit if no distance fits. D is already known, so
+    // the camera need not go back.
+    if (!AllOnScreen(TFALSE) && MultiCameraHasRequired(*this))
     {
       pCamera->SetPosition(cp);
       return Frame(a_fDeltaTime, TTRUE);
